Card writing repeats layout work for every single card. Each node, element, segment, load, marker, pressure and spring card asks its layout for the record width again and sorts X fields from data fields again, although all cards of one table share a layout that does not change. On a large mesh this happens once per node and once per element. Have the table writers in `write_cards` work out each layout once per table and reuse the result. The bytes in all five files, the `write_card` signature and its error for surplus values must stay exactly as they are.

`write_card` does two jobs in one call. It first learns what the layout looks like: it asks `layout.record_width()` for the capacity and then walks `layout.fields()`, adding up X widths in `pending_blanks` and skipping those fields. Only during and after that walk does it do the job that differs from card to card, which is rendering the values and ending the record with CR LF.

The first job gives the same answer every time for a given layout. `Layout` holds only its field list and a reuse index, so `record_width()` probably adds up the widths on each call. The table writers call `write_card` inside their loops with the same member of `layouts` each time, so a model with 100000 nodes has the width of the node layout worked out 100000 times for one constant answer.

The node layout is `(I8,I5,3E20.13,F5.0)`. Its width is 8 + 5 + 60 + 5 = 78 columns, so the capacity passed to `reserve` is 80 bytes, and it has six data fields and no X field. None of the layouts in `CardLayouts` has an X field, so the test for `'X'` and the `memset` of zero blanks achieve nothing on these cards. The cost per card is small, but it falls on the innermost loop of the largest files.

The natural split is an object that lives as long as one table does. I give it the output file and the layout, and its constructor does everything that depends only on the layout: the capacity, and a list of data fields in which each field carries the number of blanks that X fields put in front of it. Its `write` then takes only the values. I call it `CardWriter` and keep it in an unnamed namespace, because no caller outside needs it.

One alternative is to store these facts in `Layout` itself, so that every user of layouts benefits. That changes a type of the records layer which reading code uses as well, and the need here is only in card output. Another is to keep `write_card` as it is and pass the capacity in as an argument. That saves the width but leaves the X handling in the loop, and it lets a caller pass a capacity that belongs to another layout. An object built from the layout cannot get the two out of step.

I do not want two renderers that must agree byte for byte. So `write_card` keeps its signature and becomes a `CardWriter` built for one card. The price is a small allocation for the field list on each direct call. `write_ground_node_card` pays it, since it is called for one ground node at a time while springs are generated and has nowhere to keep an object between calls. I accept that, because there is one such card per grounded spring, and a model probably has far fewer of those than nodes and elements.

The rule about blanks needs care. Today an X field counts only when a later data field is written, so a card that runs out of values early has no trailing blanks. Attaching the blanks to the data field that follows them keeps that rule without any pending state: if the field is not written, its blanks are not written either. Blanks left over at the end of the constructor belong to trailing X fields and are dropped, which is also what happens now.

Take the layout I5,2X,E10.3 with the single value 13. The present code writes five columns, reaches the X field only after the values have run out, stops, and commits 7 bytes including CR LF. The new object holds two slots, I5 with 0 blanks and E10.3 with 2 blanks. With one value it uses the first slot only and also commits 7 bytes. With two values both versions write 5 + 2 + 10 columns and commit 19 bytes, which is exactly the reserved capacity.

Surplus values are the other case to preserve. With three values for that layout, the present code renders the first two, leaves the loop when the fields run out, sees that `next` is 2 while `values.size()` is 3, and throws `std::logic_error` before `commit`. In the new loop the third value finds `next == slots_.size()` and throws at that point, also before `commit`. I keep the message text, including its `write_card:` prefix, even though a table writer can now raise it through the object.

I could check the count before rendering anything, which looks tidier. But then a call that has both too many values and a value of the wrong kind would report the surplus, whereas today `render_field` raises its own error on the wrong kind first. Checking inside the loop keeps the order of the two errors, and it costs one comparison per value.

Several layouts share a file. The load file holds load, marker and pressure cards, and its count records go through `write_count`; the spring tail alternates between `count_pair` and `spring_stiffness_card`. Several `CardWriter` objects can therefore refer to the same `OutputFile`. This is safe because each `write` reserves its area, fills it and commits it before it returns, so no object holds a pointer into the buffer between cards. Besides the reference to the file, the objects hold only the layout's facts, and the order of the records still follows the order of the calls.

Lifetimes are simple as well. The object copies the `LayoutField` entries it needs and keeps no reference to the layout, so a caller that passes a temporary `Layout` to `write_card` is as safe as before. The reference to the output file lasts only as long as the table writer's local variable. An empty table costs one constructor call and writes no card.

In the table writers I leave the arrays of values as they are. Their order and their conversions to `std::int64_t` define what each card says, and nothing about them depends on how often the layout is examined. Each writer gains a local object in front of its loop, and the call at the end of the loop body goes to that object. The comment at the top of the file has to name the new builder, since the tables no longer go through `write_card`.

The tests that matter are the ones that compare bytes. `write_card` should be pinned with an X field before an unused data field, an X field between two written fields, a trailing X field, an empty list of values that gives only CR LF, and one value too many, after which the file has gained nothing. For `write_cards`, a small model with two spring sets and at least one entry of each load kind checks that objects sharing a file keep their records in order.

@@ -1,7 +1,8 @@
 /*
  * Writes a generated model out as solver card files. `CardFiles` opens five output files together.
  * `write_cards` then fills each file with its own writer: counts go out as free-form records, and
- * every other card is a fixed-layout record built by `write_card`. Ground node cards are written
+ * every other card is a fixed-layout record built by `CardWriter`, which examines its layout once
+ * and then writes any number of cards. Ground node cards are written
  * into `out_spring` earlier, one at a time, by `write_ground_node_card`, and `write_spring_cards`
  * appends the rest of that file after them. `CardFiles::close` closes all five files.
  */
@@ -11,41 +12,77 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "records/free_form.hpp"
 
 namespace meridian {
 
-// Reserves the layout's record width plus two bytes for CR LF. It walks the layout once, stopping
-// at the first field reached after the values run out, so trailing fields and X fields are never
-// written. Example: for I5,2X,E10.3 with one value the card is 5 columns, and with two values it
-// is 5 + 2 + 10 columns.
-void write_card(OutputFile& out, const Layout& layout, std::span<const FieldValue> values) {
-  const std::size_t capacity = static_cast<std::size_t>(layout.record_width()) + 2;
-  char* const start = out.reserve(capacity);
+namespace {
+
+// Writes cards of one layout into one file. The constructor works out all that depends on the
+// layout alone, so a table of cards examines its layout once. Example: I5,2X,E10.3 becomes two
+// slots, I5 after 0 blanks and E10.3 after 2 blanks.
+class CardWriter {
+ public:
+  // The capacity is the layout's record width plus two bytes for CR LF.
+  CardWriter(OutputFile& out, const Layout& layout)
+      : out_(out), capacity_(static_cast<std::size_t>(layout.record_width()) + 2) {
+    slots_.reserve(layout.fields().size());
+    std::size_t blanks = 0;
+    for (const LayoutField& field : layout.fields()) {
+      if (field.kind == 'X') {
+        blanks += static_cast<std::size_t>(field.width);
+        continue;
+      }
+      slots_.push_back({field, blanks});
+      blanks = 0;
+    }
+    // Blanks left over here belong to trailing X fields, which are never written.
+  }
+
+  // Writes one card, ending it with CR LF.
+  void write(std::span<const FieldValue> values);
+
+ private:
+  // A data field and the width of the X fields directly before it.
+  struct Slot {
+    LayoutField field;
+    std::size_t blanks_before;
+  };
+
+  OutputFile& out_;
+  std::size_t capacity_;
+  std::vector<Slot> slots_;
+};
+
+// The card ends after the last value's field. Blanks go out together with the data field behind
+// them, so for I5,2X,E10.3 one value gives 5 columns and two values give 5 + 2 + 10 columns.
+void CardWriter::write(std::span<const FieldValue> values) {
+  char* const start = out_.reserve(capacity_);
   char* p = start;
   std::size_t next = 0;
-  int pending_blanks = 0;  // X fields count only when a later field is written
-  for (const LayoutField& field : layout.fields()) {
-    if (next == values.size()) break;
-    if (field.kind == 'X') {
-      pending_blanks += field.width;
-      continue;
-    }
-    // Blanks are written only once a later data field proves they are inside the card.
-    std::memset(p, ' ', static_cast<std::size_t>(pending_blanks));
-    p += pending_blanks;
-    pending_blanks = 0;
-    render_field(p, field, values[next++]);
-    p += field.width;
-  }
-  // The throw comes before `commit`, so this call commits none of the card's bytes.
-  if (next != values.size()) {
-    throw std::logic_error("write_card: more values than the card layout holds");
+  for (const FieldValue& value : values) {
+    // The throw comes before `commit`, so this call commits none of the card's bytes.
+    if (next == slots_.size()) {
+      throw std::logic_error("write_card: more values than the card layout holds");
+    }
+    const Slot& slot = slots_[next++];
+    std::memset(p, ' ', slot.blanks_before);
+    p += slot.blanks_before;
+    render_field(p, slot.field, value);
+    p += slot.field.width;
   }
   *p++ = '\r';
   *p++ = '\n';
-  out.commit(static_cast<std::size_t>(p - start));
+  out_.commit(static_cast<std::size_t>(p - start));
+}
+
+}  // namespace
+
+// For single cards. The table writers below keep one `CardWriter` for all cards of a layout.
+void write_card(OutputFile& out, const Layout& layout, std::span<const FieldValue> values) {
+  CardWriter(out, layout).write(values);
 }
 
 void write_ground_node_card(OutputFile& out_spring, const CardLayouts& layouts,
@@ -67,19 +104,21 @@
 // coordinates, all rotations fixed).
 void write_node_cards(const GeneratedModel& model, OutputFile& out, const CardLayouts& layouts) {
   write_count(out, model.node_count);
+  CardWriter node_cards(out, layouts.node_card);
   for (std::int32_t i = 0; i < model.node_count; ++i) {
     // Card labels number nodes from 1, while the arrays are indexed from 0.
     const std::array<FieldValue, 6> values{
         std::int64_t{i + 1}, std::int64_t{model.node_constraint[i]},
         model.node_x[i],     model.node_y[i],
         model.node_z[i],     7.0};
-    write_card(out, layouts.node_card, values);
+    node_cards.write(values);
   }
 }
 
 // out_element.txt: the element count, then label, material and 8 corners.
 void write_element_cards(const GeneratedModel& model, OutputFile& out, const CardLayouts& layouts) {
   write_count(out, model.element_count);
+  CardWriter element_cards(out, layouts.element_card);
   std::array<FieldValue, 10> values;
   for (std::int32_t e = 0; e < model.element_count; ++e) {
     values[0] = std::int64_t{e + 1};
@@ -87,7 +126,7 @@
     const ElementCorners& corners = model.element_nodes[e];
     // The 8 corner nodes fill slots 2 through 9, after the label and material.
     for (std::size_t c = 0; c < 8; ++c) values[2 + c] = std::int64_t{corners[c]};
-    write_card(out, layouts.element_card, values);
+    element_cards.write(values);
   }
 }
 
@@ -101,6 +140,7 @@
     write_free(out, {static_cast<std::int64_t>(sides[0].size()),
                      static_cast<std::int64_t>(sides[1].size())});
   }
+  CardWriter segment_cards(out, layouts.segment_card);
   for (const InterfaceSides& sides : model.interface_segments) {
     for (const std::vector<Segment>& side : sides) {
       // Numbering restarts at 1 on each side of each interface.
@@ -109,7 +149,7 @@
         const std::array<FieldValue, 5> values{++number, std::int64_t{segment[0]},
                                                std::int64_t{segment[1]}, std::int64_t{segment[2]},
                                                std::int64_t{segment[3]}};
-        write_card(out, layouts.segment_card, values);
+        segment_cards.write(values);
       }
     }
   }
@@ -125,6 +165,7 @@
     load_card_count += static_cast<std::int64_t>(region.load_nodes.size());
   }
   write_count(out, load_card_count);
+  CardWriter load_cards(out, layouts.load_card);
   for (const LoadRegion& region : model.load_regions) {
     // Skipping empty regions also avoids dividing by zero in the share below.
     if (region.load_nodes.empty()) continue;
@@ -134,15 +175,17 @@
     for (const std::int32_t node : region.load_nodes) {
       const std::array<FieldValue, 4> values{
           std::int64_t{node}, std::int64_t{region.load_direction}, std::int64_t{1}, share};
-      write_card(out, layouts.load_card, values);
+      load_cards.write(values);
     }
   }
   // Marker cards follow the load cards with no count record of their own.
+  CardWriter marker_cards(out, layouts.marker_card);
   for (std::size_t k = 0; k < model.spring_marker_nodes.size(); ++k) {
     const std::array<FieldValue, 3> values{std::int64_t{model.spring_marker_nodes[k]},
                                            model.spring_marker_stiffness[k], 0.0};
-    write_card(out, layouts.marker_card, values);
-  }
+    marker_cards.write(values);
+  }
+  CardWriter pressure_cards(out, layouts.pressure_card);
   for (const PressureRegion& region : model.pressure_regions) {
     write_count(out, static_cast<std::int64_t>(region.pressure_segments.size()));
     for (const Segment& segment : region.pressure_segments) {
@@ -157,7 +200,7 @@
                                              value,
                                              value,
                                              value};
-      write_card(out, layouts.pressure_card, values);
+      pressure_cards.write(values);
     }
   }
 }
@@ -171,16 +214,21 @@
   const std::int64_t spring_count = static_cast<std::int64_t>(model.ground_spring_nodes.size());
   const std::array<FieldValue, 2> counts{static_cast<std::int64_t>(model.ground_spring_sets.size()),
                                          spring_count};
-  write_card(out, layouts.count_pair, counts);
+  // Both writers append to `out`. Each card is complete before the next one starts, so their
+  // cards can alternate.
+  CardWriter count_pairs(out, layouts.count_pair);
+  CardWriter stiffness_cards(out, layouts.spring_stiffness_card);
+  count_pairs.write(counts);
   std::int64_t set_number = 0;
   for (const GroundSpringSet& set : model.ground_spring_sets) {
     ++set_number;
     const std::array<FieldValue, 2> material{set_number, std::int64_t{1}};
-    write_card(out, layouts.count_pair, material);
+    count_pairs.write(material);
     const std::array<FieldValue, 2> stiffness{set.ground_spring_stiffness,
                                               std::int64_t{set.ground_spring_type}};
-    write_card(out, layouts.spring_stiffness_card, stiffness);
-  }
+    stiffness_cards.write(stiffness);
+  }
+  CardWriter spring_element_cards(out, layouts.spring_element_card);
   std::int64_t spring = 0;
   set_number = 0;
   for (const GroundSpringSet& set : model.ground_spring_sets) {
@@ -194,7 +242,7 @@
       // + spring`. Example: with 500 nodes, the first spring joins its node to node 501.
       const std::array<FieldValue, 4> values{spring, std::int64_t{node},
                                              std::int64_t{model.node_count} + spring, set_number};
-      write_card(out, layouts.spring_element_card, values);
+      spring_element_cards.write(values);
     }
   }
 }
